The tests for handing addresses and files to the desktop only look at what gets recorded when everything works. The answer of OpenAddress is thrown away, its QUrl overload is not tried there, and no test covers a desktop without a web browser, which is when the player depends on the message holding the address. Please extend the tests so they cover that desktop, both for plain addresses and for the about box's link. They should also check what OpenAddress returns, and that FileAddress and HomeAddress name the URLs really handed over. Existing checks must stay.

The test addressesGoToTheDesktopAsGiven calls OpenAddress(address) and ignores the bool that comes back. It then checks Opened, the list of recorded URLs: no entries when the expected text is empty, otherwise one entry whose FullyEncoded form matches. That covers the effect of the call but not its answer. The declaration in Shell.h promises true when the desktop took the address, so a wrong answer would pass unnoticed here.

The bigger gap is failure. OpenAddress is documented to tell the player when the desktop cannot open an address, in a message that holds the address to copy. TRecordedAddresses already has SetNoBrowser for this situation: while it is on, no address can be opened and none is recorded. The checks in these places all assume a desktop that accepts what it is given, so the path with no browser deserves tests of its own.

Two smaller promises are also only half checked. The link test compares the canonical path and the fragment "home", but it does not compare the URL with TAboutDialog::HomeAddress(), which is declared as the page webLabel opens. The file test checks fragments, but not that FileAddress returns the URL OpenFile hands over. Either function could drift away from the real hand-over without these lines objecting.

Take a row whose expected text is empty. Today the test calls OpenAddress, finds Opened.size() equal to 0 and passes, even if the function answered true. With the new check the answer must equal !opened.isEmpty(), which is false for that row, so a wrong true fails. For a row that should open something, the expected answer is true and the recorded size is still 1 after the first call.

In the non-empty branch I also pass QUrl(address) to the second overload, which should bring the size to 2 with the same encoded text in Opened[1]. I keep this out of the empty branch on purpose. The documentation speaks of an empty address, and a QUrl built from odd text such as blanks is not necessarily empty, so an expectation there would be my guess about QUrl parsing and not a promise of OpenAddress.

The failure tests need care because the message is probably a modal dialog, and a modal dialog would stop the test run until someone closes it. I therefore want one helper, WithoutBrowser, that switches the browser off, runs an action, and dismisses whatever modal dialog appears in the meantime. A repeating 10 ms timer suits this better than a single shot, because one shot could fire before the dialog is up and then never again. If no dialog appears, the timer simply has nothing to do.

The helper dismisses with QDialog::reject and not with close. A message box can ignore a close request when it has several buttons and none of them counts as the escape button, and the test would then hang. Calling reject ends the dialog's loop whichever buttons it has. The browser setting is restored by a scope guard, so it goes back when the helper returns, and a failed check afterwards cannot leave later tests without a browser.

For the addresses I reuse the existing data function instead of writing a second table. That gives the refusing desktop the same inputs as the accepting one, and a row added later is tried on both. For each row the answer must be false and Opened must stay empty. The flag starts out as true, so the check also fails if the action somehow does not run.

Where there is an address to open, AddressNotOpenedMessage(address) must contain it unchanged, since the player is meant to copy it from there. I check the text through that function and not by reading the dialog, because the kind of window that carries it is a detail of the platform code that still has to be checked. This means the tests do not prove that a window appears, and I accept that limit over an assertion based on a guess. I also leave the wording around the address alone, so rephrasing the message does not break a test.

The same row is then opened once more with the browser back. It must answer true and leave exactly one entry with the expected encoding. This shows that the earlier refusal came from the missing browser and not from the address itself, and it also confirms that the helper restored the desktop. Without that second half, an OpenAddress that always answered false would satisfy the refusal checks.

The about box gets the same treatment through a real click on webLabel. The help file is written first, because otherwise a click that opens nothing might only mean that the file is missing. Without a browser the left click must record nothing. A second left click with the browser back must record one URL, equal to HomeAddress(). In the existing link test I only add the comparison with HomeAddress() after the fragment check, when the file is already present, since I do not want to pin what HomeAddress() gives without it.

In filesOpenOnlyWhenTheyExist the two recorded URLs can be compared directly with FileAddress. For badgerlink.html with the fragment "forum", today's check accepts any URL whose fragment is "forum", even one that points to another file; the comparison ties down the path as well. The last line there only verifies that OpenFile refuses the data folder, so I follow it with a check that Opened.size() is still 2, because a refusal that still handed something over would be wrong. The existing checks keep their meaning, and the only new includes are for the scope guard, the timer and std::function.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Each slot makes its own TTempAppFolder where it needs one, so help files and configuration start
 // absent.
@@ -32,6 +36,22 @@
         QFile help(folder.File("badgerlink.html"));
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.write("<!doctype html><meta charset=\"utf-8\"><h2 id=\"home\">官方主页</h2>");
+    }
+
+    // Runs act on a desktop that has no web browser, and gives the desktop its browser back
+    // afterwards.
+    void WithoutBrowser(const std::function<void()>& act) {
+        Desktop.SetNoBrowser(true);
+        const auto restore = qScopeGuard([this] { Desktop.SetNoBrowser(false); });
+        // The player may be told of the failure in a modal message, which would hold up the test.
+        // The timer keeps looking for one while act runs and dismisses it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (message) message->reject();
+        });
+        closer.start(10);
+        act();
     }
 
 private slots:
@@ -145,6 +165,8 @@
         QCOMPARE(QFileInfo(Opened[0].toLocalFile()).canonicalFilePath(),
                  QFileInfo(folder.File("badgerlink.html")).canonicalFilePath());
         QCOMPARE(Opened[0].fragment(), QString("home"));
+        // The box names the same URL as its home page.
+        QCOMPARE(Opened[0], TAboutDialog::HomeAddress());
     }
 
     void okClosesTheBox() {
@@ -175,13 +197,54 @@
     void addressesGoToTheDesktopAsGiven() {
         QFETCH(QString, address);
         QFETCH(QString, opened);
-        OpenAddress(address);
+        // The answer says whether the desktop took the address.
+        QCOMPARE(OpenAddress(address), !opened.isEmpty());
         if (opened.isEmpty()) {
             QCOMPARE(Opened.size(), 0);
         } else {
             QCOMPARE(Opened.size(), 1);
             QCOMPARE(Opened[0].toString(QUrl::FullyEncoded), opened);
+            // An address that is a QUrl already arrives just as its text does.
+            QVERIFY(OpenAddress(QUrl(address)));
+            QCOMPARE(Opened.size(), 2);
+            QCOMPARE(Opened[1].toString(QUrl::FullyEncoded), opened);
         }
+    }
+
+    // The same addresses, on a desktop that cannot open them.
+    void withoutABrowserNoAddressOpens_data() {
+        addressesGoToTheDesktopAsGiven_data();
+    }
+    void withoutABrowserNoAddressOpens() {
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        bool taken = true;
+        WithoutBrowser([&] { taken = OpenAddress(address); });
+        QVERIFY(!taken);
+        QCOMPARE(Opened.size(), 0);
+        if (opened.isEmpty()) return;
+        // The player copies the address from the message, so it must stand there unchanged.
+        const QString message = AddressNotOpenedMessage(address);
+        QVERIFY2(message.contains(address), qPrintable(message));
+        // With the browser back, the same address opens.
+        QVERIFY(OpenAddress(address));
+        QCOMPARE(Opened.size(), 1);
+        QCOMPARE(Opened[0].toString(QUrl::FullyEncoded), opened);
+    }
+
+    void theLinkOpensNothingWithoutABrowser() {
+        TTempAppFolder folder;
+        // The help file is there, so only the missing browser can keep the link from opening.
+        WriteHelpFile(folder);
+        TAboutDialog about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        WithoutBrowser([&] { QTest::mouseClick(about.webLabel, Qt::LeftButton); });
+        QCOMPARE(Opened.size(), 0);
+        // With the browser back, the same link opens the home page.
+        QTest::mouseClick(about.webLabel, Qt::LeftButton);
+        QCOMPARE(Opened.size(), 1);
+        QCOMPARE(Opened[0], TAboutDialog::HomeAddress());
     }
 
     void filesOpenOnlyWhenTheyExist() {
@@ -197,7 +260,11 @@
         // fragment at all.
         QCOMPARE(Opened[0].fragment(), QString("forum"));
         QVERIFY(!Opened[1].hasFragment());
+        // FileAddress names the very URLs that OpenFile handed over.
+        QCOMPARE(Opened[0], FileAddress(folder.File("badgerlink.html"), QStringLiteral("forum")));
+        QCOMPARE(Opened[1], FileAddress(folder.File("badgerlink.html")));
         QVERIFY(!OpenFile(folder.File("data"))); // a folder is not a file
+        QCOMPARE(Opened.size(), 2);
     }
 
     void theProgramHasItsIcon() {
